The screen fit test judges windows by where they lie at a single moment. The main window and each chart pass as soon as their frame is on the available screen once, even if it leaves again right after. A message box is judged at the first look that finds it framed, so one that is moved onto the screen a moment later is reported as off it. The main window, the charts and the message boxes should be judged by one standard: the frame must stay put on the screen for a short while. A box that never does so must still be reported and answered, so that the test ends.

The test exists to show that the user finds each window whole on the screen. What counts is therefore where a frame ends up, not where it passes through. The window manager draws the frame some time after the window is shown, and the position can change once more after that. The chart window is built for this: once it is framed, it moves itself, and shrinks if it must, so that the frame fits. There is therefore an expected interval in which a window is framed but not yet in its final place.

The present checks treat that interval in two opposite ways. For the main window and the charts, `QTRY_VERIFY2(Screen.contains(...))` polls and stops at the first success. A frame that lies on the screen at one poll and is moved off it afterwards passes, because nothing looks at it again apart from the chart position comparison. That comparison also uses the frame of that moment, so `Before` may hold a position that the chart is about to leave.

The message boxes have the reverse problem. Once a message box is visible, the timer callback returns early only while `Framed(Box)` is false. On the first tick that finds a frame, it records the geometry, appends " off the screen" if the frame does not fit, and clicks the button. There is no second look, so a correction that arrives one tick later comes too late and a box that ends up well placed fails the test.

Suppose the screen is 0,0 1024x768 and a box gets its frame at 700,100 with size 600x200, then is moved to 400,100 some 60 ms later. Today the first framed tick records "700,100 600x200 off the screen" and the final `QVERIFY2` fails. With the new rule that tick only restarts the wait. The ticks after the move see 400,100, whose right edge at 999 is inside the screen, and once this has held for 200 ms the box is recorded as "400,100 600x200" and passes.

Now take a chart on the same screen whose frame is at 200,150 with size 640x480 at the first poll and goes to 600,150 shortly after. Today the first poll succeeds and the screen check is over. With the new rule the move restarts the wait, the right edge at 1239 is outside the screen, and the check runs into its timeout with the message "chart 1 at 600,150 640x480", if it is the first chart. That is the failure this test is there to catch.

I put the rule into one small class, `TRestWatch`, because it needs memory between looks: the last frame and the time since it last changed. `RestsOn` starts the clock again whenever the frame differs from the last look, the window is not framed, or the frame is not inside the screen. It returns true once 200 ms have passed without any of these. A plain `QTest::qWait` before each existing check would be shorter, but it would guess how long the window manager takes and would not notice movement. Waiting for rest first and checking the screen once afterwards would also be weaker, because on a busy machine a window can stand still off the screen for a while before it is corrected.

The same object has to work in two kinds of loop. The `QTRY` macros may evaluate their expression again after it has been true, which is harmless: without event processing in between the frame is the same and the elapsed time only grows. The message boxes cannot use a waiting macro, since they run modally inside `click()` and are only reachable from the timer. There the callback makes one look per tick and returns until the box rests.

The ten second limit for boxes has to stay, because a box that is never answered would block the test. It now covers every reason for not resting: no frame, off the screen, or still moving. After 500 ticks of 20 ms the box is recorded as it is and answered. The texts for a missing frame and for a box off the screen remain, and " not at rest" joins them. Without that third text a box that is framed and on the screen but keeps moving would slip through, so the final check must refuse it too.

State must not leak from one box to the next. The callback already sets `Waited` back to zero before the click, and the rest watch is replaced by a fresh one at the same point. Otherwise a second box that opened with exactly the frame of the first could count as rested at once. Each chart gets its own watch inside the loop for the same reason.

The cost is about a fifth of a second for each window and box, well inside the default timeout of the `QTRY` macros. The checks for framing stay ahead of the new ones, so a window that is never framed still fails at its own line. The comparison with the previous chart stays as it is, but it now runs on a frame that has come to rest. The class needs `QElapsedTimer`, so its header joins the includes.

@@ -1,6 +1,7 @@
 // Run on a real X display under a window manager (with-window-manager.sh):
 // the frames that the window manager draws, not only the windows, lie on the
 // available screen, for the main window, every chart and the message boxes.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,31 @@
     return FrameOf(Window) != Window->geometry();
 }
 
+// Tells when a window has come to rest on the screen: framed, its frame whole
+// on the screen and the same at every look for kRestTime. A window may be
+// moved once more after it is framed, by the window manager or by the
+// program, so that one look says little of where the user finds it. One
+// object watches one window.
+class TRestWatch {
+public:
+    // Looks at Window now; true once it rests on Screen.
+    bool RestsOn(const QRect& Screen, const QWidget* Window) {
+        const QRect Frame = FrameOf(Window);
+        if (!FSince.isValid() || Frame != FFrame || !Framed(Window) || !Screen.contains(Frame)) {
+            FFrame = Frame;
+            FSince.start();
+            return false;
+        }
+        return FSince.elapsed() >= kRestTime;
+    }
+
+private:
+    static constexpr qint64 kRestTime = 200;  // milliseconds
+
+    QRect FFrame;
+    QElapsedTimer FSince;  // since the frame changed or did not fit
+};
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -69,7 +95,8 @@
         QTRY_VERIFY2(Framed(&Window), qPrintable(Text(FrameOf(&Window)) + " " + Text(Window.geometry())));
         const QRect Screen = Window.screen()->availableGeometry();
         qInfo("screen %s", qPrintable(Text(Screen)));
-        QTRY_VERIFY2(Screen.contains(FrameOf(&Window)), qPrintable(Text(FrameOf(&Window))));
+        TRestWatch WindowRest;
+        QTRY_VERIFY2(WindowRest.RestsOn(Screen, &Window), qPrintable(Text(FrameOf(&Window))));
 
         // Nine charts, more than a round of steps: each whole on the screen,
         // none where the one before it is.
@@ -83,7 +110,8 @@
             QVERIFY(Chart);
             QVERIFY(QTest::qWaitForWindowExposed(Chart));
             QTRY_VERIFY(Framed(Chart));
-            QTRY_VERIFY2(Screen.contains(FrameOf(Chart)),
+            TRestWatch ChartRest;
+            QTRY_VERIFY2(ChartRest.RestsOn(Screen, Chart),
                          qPrintable(QString("chart %1 at %2").arg(Row + 1).arg(Text(FrameOf(Chart)))));
             QVERIFY2(FrameOf(Chart).topLeft() != Before.topLeft(),
                      qPrintable(QString("chart %1 at %2").arg(Row + 1).arg(Text(FrameOf(Chart)))));
@@ -97,16 +125,21 @@
         Window.edDirRead->setText(QString::fromStdString(Missing));
         QStringList Seen;
         QTimer Watch;
+        TRestWatch BoxRest;
         int Waited = 0;
         QObject::connect(&Watch, &QTimer::timeout, [&] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Box || !Box->isVisible()) return;
-            // A box the window manager does not frame in ten seconds is
-            // looked at as it is, so that the test ends.
-            if (!Framed(Box) && ++Waited < 500) return;
+            // A box that does not come to rest on the screen in ten seconds
+            // is looked at as it is, so that the test ends.
+            const bool Rests = BoxRest.RestsOn(Screen, Box);
+            if (!Rests && ++Waited < 500) return;
             Seen << Text(FrameOf(Box));
             if (!Framed(Box)) Seen.back() += " not framed";
             if (!Screen.contains(FrameOf(Box))) Seen.back() += " off the screen";
+            if (!Rests) Seen.back() += " not at rest";
+            // The next box is watched from its own first look on.
+            BoxRest = TRestWatch();
             Waited = 0;
             (Box->button(QMessageBox::No) ? Box->button(QMessageBox::No) : Box->button(QMessageBox::Ok))
                 ->click();
@@ -125,7 +158,9 @@
         Watch.stop();
         QCOMPARE(Seen.size(), 2);
         for (const QString& Box : Seen)
-            QVERIFY2(!Box.contains("not framed") && !Box.contains("off the screen"), qPrintable(Box));
+            QVERIFY2(!Box.contains("not framed") && !Box.contains("off the screen") &&
+                         !Box.contains("not at rest"),
+                     qPrintable(Box));
     }
 };
 
